The round trip tests promise that a card gives back exactly what was flashed, but they only ever flash in the default way, where the card is read first and just the differing sectors are erased and written. `FlashRequest` also offers `full_erase`, and this file never turns it on, so a fault in that mode would pass unseen here. Please cover it: a full erase should bring images back byte for byte on both chip families, on blank and on used cards, and its sector counts should be pinned next to those of a default flash. Existing cases stay as they are.

The `flash` helper of the fixture is where these tests build a `FlashRequest`. It fills in the path, sets `request.keep_past` from its argument and hands the request to `flash_cartridge`. No other option can be set through it, so `full_erase` keeps its default of false. That is the gap: the program has a second way of erasing and writing a card, and the helper cannot ask for it.

The two ways differ in more than speed. As `FlashRequest` documents it, the default reads the card, compares it with the image, and erases and writes only the sectors that differ. With `full_erase` the whole range is erased, unless it is all empty, and every piece is written. The image record and the sectors past the image still have to come out right afterwards. A byte-for-byte promise that is checked on one of these ways says little about the other.

I want the option to reach the request through the existing helper, as a second defaulted argument after `keep_past`. Calls that pass an image and a recorder, with or without `keep_past`, then mean what they mean today. A separate helper for full erases would repeat the writing of the image file and the construction of the request. I leave the overload without a recorder alone, because the new cases can supply a recorder, and this also lets some of them print the lines on a failure.

The main table is the natural first place for new cases. A `Row` already carries the chip family, the image, what the card held before and whether the dump must be exact, so a `full_erase` member with a default of false fits at the end. With a default member initialiser, the brace lists that stop at `exact` remain valid and keep their meaning. The loop body then needs only to pass `row.full_erase` on to `flash`.

The new rows cross the three values of `Before` with four images: 8 KiB, 384 KiB and 1 MiB with an erased tail on V3, and 512 KiB with an erased tail on V1. I choose these because they stress different things. The 8 KiB image fills only part of a 64 KiB sector, the 384 KiB one is laid out as 1 MiB on the card, and the tails are where a dump could take the wrong size. I put them in a loop of their own just before the rows are run, so the seeds of the rows built earlier do not shift.

These rows gain the checks that the table already makes after its flash. The flash has to succeed, and `record_written` has to be true for an exact row whose image is smaller than the chip. The loop also checks that nothing of an old image is left past the new one. That last check matters for a full erase over a larger image, since erasing the image's range alone does not clear what lies beyond it.

The round trip alone would not show that the option does anything. If `full_erase` were silently ignored, the default way would still give the image back and every new row would pass. So I also want a case that looks at the counts in `FlashOutcome`, where the two modes visibly part. The header says that a full erase writes every sector, and erases them all unless the range read empty, which gives exact numbers to expect.

Take a 1 MiB image, which is 16 sectors of 64 KiB, and a V3 card that holds the same image except for 256 zero bytes at 0x50000. That offset lies in one sector. A default flash erases 1 sector, writes 1 and keeps 15, and this is the only outcome that the present helper can produce for that card. With the new argument true, the same card and image give 16 erased, 16 written and 0 kept. Setting the zeros on the card rather than in the image makes the erase necessary, because programming only clears bits.

The second example is a blank card with the same 1 MiB image and a full erase. The range reads empty, so 0 sectors are erased, yet all 16 are written. This pins the exception in the header's wording, and it separates "writes everything" from "erases everything", which the first example cannot do. I leave `chip_erased` and `sectors_cleared` out of the expectations. Whether the program picks a chip erase or sector erases is its own choice, and the tests should not fix it.

The seeded random test deserves the option too, since its images and earlier contents are less tidy than the table's. Drawing one more random number for the mode would change every later draw of a seed, and switching some seeds over would take them away from the default way. Instead, after the existing check, I flash the same image once more with a full erase and compare the new dump with the first one.

Comparing the two dumps, rather than the second dump with the image, is deliberate. When the record fits, the first dump is already required to equal the image, so equality carries over. When it does not fit, the dump may legitimately give another size and name the other image. Both ways of flashing should leave the same bytes on the card, so they should also lead the dump to the same answer. This assumes that a dump depends on nothing an earlier dump has stored, which is probably so for made-up images.

The cost stays small. The added work is twelve table rows, one more flash and dump per seed, and three rows in the count test, all on a `ManualClock`, so the emulated erase times are probably not waited for. The opening comment of the file lists what the tests cover, and it should name the full erase as well. A combination of `keep_past` with a full erase becomes possible through the helper, but I give it no expectation here, because it is a question about what is kept and not about the round trip.

@@ -4,8 +4,8 @@
 // multi-game builder's images, onto a blank card and onto one that held a
 // larger image before. Where the chip leaves the image record no room, the
 // dump says which other image the card cannot tell it from. Also: the chip's
-// capacity, what the flash refuses, what it clears past the image, and a
-// card flashed elsewhere (no record).
+// capacity, what the flash refuses, what it clears past the image, a full
+// erase, and a card flashed elsewhere (no record).
 
 #include <gtest/gtest.h>
 
@@ -124,9 +124,11 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    FlashOutcome flash(const Bytes& image, test::Recorder& r, bool keep_past = false) {
+    FlashOutcome flash(const Bytes& image, test::Recorder& r, bool keep_past = false,
+                       bool full_erase = false) {
         FlashRequest request{file(image), ""};
         request.keep_past = keep_past;
+        request.full_erase = full_erase;
         return flash_cartridge(request, r, clock_);
     }
     FlashOutcome flash(const Bytes& image, bool keep_past = false) {
@@ -229,6 +231,7 @@
         Bytes image;
         Before before;
         bool exact; // the record has room: the dump gives the image back
+        bool full_erase = false;
     };
     std::vector<Row> rows;
     const std::size_t v3_sizes[] = {8 * KiB,     16 * KiB,  32 * KiB,    64 * KiB,
@@ -303,6 +306,22 @@
                         image_of(512 * KiB, ++seed, 128 * KiB), before, true});
     }
 
+    // With a full erase, onto a blank card as onto one that held a larger
+    // image.
+    for (const Before before : {Before::Blank, Before::OurLarger, Before::ElsewhereLarger}) {
+        const std::string how = before == Before::Blank       ? ", full erase, blank card"
+                                : before == Before::OurLarger ? ", full erase, flashed here before"
+                                                              : ", full erase, flashed elsewhere";
+        rows.push_back(
+            {"V3 8 KiB" + how, ChipFamily::V3, image_of(8 * KiB, ++seed), before, true, true});
+        rows.push_back(
+            {"V3 384 KiB" + how, ChipFamily::V3, image_of(384 * KiB, ++seed), before, true, true});
+        rows.push_back({"V3 1 MiB, 0xFF tail" + how, ChipFamily::V3,
+                        image_of(MiB, ++seed, 384 * KiB), before, true, true});
+        rows.push_back({"V1 512 KiB, 0xFF tail" + how, ChipFamily::V1,
+                        image_of(512 * KiB, ++seed, 128 * KiB), before, true, true});
+    }
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::size_t larger = row.family == ChipFamily::V3 ? 3 * MiB : MiB;
@@ -312,7 +331,7 @@
             ASSERT_TRUE(flash(old).ok);
         }
         test::Recorder flashing;
-        const FlashOutcome out = flash(row.image, flashing);
+        const FlashOutcome out = flash(row.image, flashing, false, row.full_erase);
         ASSERT_TRUE(out.ok) << ::testing::PrintToString(flashing.lines);
         EXPECT_EQ(out.record_written, row.exact && row.image.size() < card.capacity());
         // Nothing of the old image is left past the new one (the record aside).
@@ -377,6 +396,48 @@
             EXPECT_EQ(saved, image) << saved.size() << " bytes saved";
         else
             expect_image_or_named_other(image, saved, result, r);
+        // Flashed again with a full erase, the card gives the same bytes.
+        test::Recorder again;
+        ASSERT_TRUE(flash(image, again, false, true).ok) << ::testing::PrintToString(again.lines);
+        Bytes saved_again;
+        dump(saved_again);
+        EXPECT_TRUE(saved_again == saved) << saved_again.size() << " bytes saved";
+    }
+}
+
+// A full erase erases and writes every sector of the image, also those that
+// hold its bytes already, which the flash otherwise keeps; a range that
+// reads empty is written without an erase.
+TEST_F(Roundtrip, AFullEraseWritesEverySectorOfTheImage) {
+    const Bytes image = image_of(MiB, 101);
+    Bytes one_differs = image; // in its sector at 0x50000
+    std::fill_n(one_differs.begin() + 0x50000, 256, 0x00);
+    const Bytes blank;
+    const struct {
+        const char* name;
+        const Bytes& card; // as flashed elsewhere
+        bool full_erase;
+        int erased;
+        int written;
+    } rows[] = {
+        {"one sector differs", one_differs, false, 1, 1},
+        {"one sector differs, full erase", one_differs, true, 16, 16},
+        {"blank card, full erase", blank, true, 0, 16},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        insert(ChipFamily::V3, row.card);
+        test::Recorder r;
+        const FlashOutcome out = flash(image, r, false, row.full_erase);
+        ASSERT_TRUE(out.ok) << ::testing::PrintToString(r.lines);
+        EXPECT_TRUE(out.verified);
+        EXPECT_EQ(out.sectors, 16);
+        EXPECT_EQ(out.sectors_erased, row.erased);
+        EXPECT_EQ(out.sectors_written, row.written);
+        EXPECT_EQ(out.sectors_kept, 16 - row.written);
+        Bytes saved;
+        dump(saved);
+        EXPECT_TRUE(saved == image);
     }
 }
 
